When saving or loading an ink PNG fails, the text tests learn only that it returned false, so a missing folder, a denied path and a damaged image look alike. A failed save or load should say on stderr which file it concerns and, where known, why. Return values stay as they are.

SaveInkPng turns the result of stbi_write_png straight into a bool, and LoadPngAsInk returns false as soon as stbi_load gives a null pointer. Both discard the cause at the only point where it is still at hand. The text layout tests stream the path into their assertions, so a failure there names the file but not what went wrong with it. Someone reading a log from another machine then has to reproduce the failure to find the cause.

For loading, stb_image already keeps a short text that stbi_failure_reason returns, so I only need to print it. stb_image_write has no counterpart. The most likely failure there is opening the file, and that leaves its cause in errno. I clear errno before the call so that an older error is not blamed, and I copy it before printing, because output can change it. If errno is still 0 after a failed write, strerror would produce something like "Success", so the message says "no reason given" instead.

I considered returning the reason through an extra parameter or throwing an exception. The first would change the signatures that the tests rely on, and the second would bypass their EXPECT_TRUE and ASSERT_TRUE checks. Writing to stderr keeps the bool contract, and the text should appear close to the failed assertion. The load must still leave out untouched on failure, so the message comes before the first assignment to it.

Take a save to missing/ink.png where the folder missing does not exist. Today the result is just false; afterwards it is false plus "SaveInkPng: cannot write missing/ink.png: No such file or directory" on a typical Linux system. Loading a plain text file named notes.png also gives a bare false today, and will add "LoadPngAsInk: cannot read notes.png: unknown image type". A test could capture stderr and check that it contains the path, that the result is false and that out keeps its earlier contents. It should not pin the exact reason, since that wording belongs to the system or to stb.

@@ -8,7 +8,10 @@
 #include "platform/text/text_raster.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 // Private copies: static so they cannot clash with the renderer's own.
 #define STB_IMAGE_WRITE_STATIC
@@ -63,15 +66,26 @@
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
             rows[static_cast<size_t>(img.height - 1 - y) * img.width + x] = static_cast<uint8_t>(255 - img.at(x, y));
-    return stbi_write_png(path.c_str(), img.width, img.height, 1, rows.data(), img.width) != 0;
+    // The writer reports no reason of its own, but a file that cannot be opened leaves one in errno.
+    errno = 0;
+    if (stbi_write_png(path.c_str(), img.width, img.height, 1, rows.data(), img.width) == 0) {
+        const int err = errno;
+        std::fprintf(stderr, "SaveInkPng: cannot write %s: %s\n", path.c_str(),
+                     err != 0 ? std::strerror(err) : "no reason given");
+        return false;
+    }
+    return true;
 }
 
-// Asks for one grey channel whatever the file holds. On failure it returns false before touching
-// out.
+// Asks for one grey channel whatever the file holds. On failure it prints the reason to stderr and
+// returns false before touching out.
 bool LoadPngAsInk(const std::string& path, InkImage& out) {
     int w = 0, h = 0, n = 0;
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 1);
-    if (!data) return false;
+    if (!data) {
+        std::fprintf(stderr, "LoadPngAsInk: cannot read %s: %s\n", path.c_str(), stbi_failure_reason());
+        return false;
+    }
     out.width = w;
     out.height = h;
     out.ink.assign(static_cast<size_t>(w) * h, 0);
